A picture shown at exactly half its size gets the fast one-pass conversion only if its U and V samples lie in separate planes. NV12 and NV21 pictures hold the same 8-bit 4:2:0 samples, but with the chroma interleaved in one plane. They are refused, so they are left to the more expensive general scaler, which also loses chroma. Please let NV12 and NV21 pictures of even size take the fast conversion at exactly half size, in studio and full range. The colours should match those of the same samples stored as YUV420P, and planar pictures must convert as they do now.

The gate for the fast path is `halvesExactly`. It accepts `AV_PIX_FMT_YUV420P`, and `AV_PIX_FMT_YUVJ420P` when the range is full, provided that both dimensions are even and the target is exactly half. Any other format makes `planar420` false. A 1920x1080 NV12 frame shown at 960x540 meets all the size conditions and is still refused because of its format alone.

That refusal has a cost. The comment at the top of the file says that the single pass takes a fifth of what the general scaler spends on the same picture, and that it avoids the scaler's horizontal subsampling of chroma. NV12 is the layout that hardware decoders usually deliver, so it is a likely input for a player. There is also nothing about its samples that the arithmetic cannot handle. It has the same full-size luma plane and the same quarter-size chroma, and only the placement of U and V differs.

The planar assumption sits in three places besides the gate. The SSE2 loop loads eight U bytes at `u + x` and eight V bytes at `v + x`, and widens each set to 16-bit lanes. The scalar loop reads `u[x]` and `v[x]`. The row loop in `convertHalf420` takes V from `data[2]` with `linesize[2]`, and an NV12 frame has no third plane. All of these have to change together with the gate, because admitting the format alone would pass a null pointer on as V.

The simplest approach would be to split the interleaved row into two temporary rows and leave `halveRow` alone. I decide against it, since it adds a buffer and a second pass over the chroma to code whose whole point is doing everything in one pass. Splitting pairs in 16-bit lanes is also nearly free: a mask keeps the low bytes and a shift by eight brings down the high ones. That is no more work than the two loads and two unpacks of the planar case.

I make the layout a template parameter of `halveRow`, through a small enum with a planar value and one value for each order of the pairs. A run-time step would also be correct, but it would put a variable stride into the scalar loop. The file is built with the loop vectoriser on for processors without SSE2, and a step known at compile time is easier for it to handle. With the parameter, the branch inside the SSE2 loop is on a constant as well, so the planar instantiation should pay nothing for the new layouts.

NV21 is the same format with V first, and supporting it costs only a swap of pointers and lanes. Leaving it out would mean that two formats with identical contents take different paths for no good reason, so I handle both. In each case `u` and `v` point at the first sample of their own kind, and the scalar loop then needs only `u[step * x]` and `v[step * x]`, with a step of 1 for planes and 2 for pairs.

The SSE2 load needs more care with NV21. There `u` is one byte into the plane, so a 16-byte load from `u + 2 * x` would go too far at the end of a row. For an output width of 960, the last block starts at x = 952. Loading from the start of the pairs covers bytes 1904 to 1919, which is exactly the end of a 1920-byte chroma row. Loading from `u` would cover bytes 1905 to 1920, one byte past it. I therefore load from whichever pointer comes first, which is `u` for NV12 and `v` for NV21, and assign the two halves accordingly.

Take a chroma row whose first two bytes are 90 and 200. Today an NV12 frame with that row never reaches the arithmetic, because the gate returns false. With the new code, the first 16-bit lane holds 200 * 256 + 90, the mask gives 90 and the shift gives 200. After 128 is subtracted, U contributes -38 and V contributes 72. The scalar loop gets the same two numbers from `u[0]` and `v[0]`. For NV21 the same bytes give 72 for U and -38 for V.

From there the calculation is shared. Both layouts go through the same subtraction of 128, the same shift by seven and the same formulas for red, green and blue. For planar input, the loads, the unpacking and the order of operations stay as they are, so its output does not change. NV12 and NV21 carry no range in their names, so I accept them in either range, as `AV_PIX_FMT_YUV420P` is accepted, while `AV_PIX_FMT_YUVJ420P` keeps its condition on full range.

In `convertHalf420` I choose the pointers, the V stride and the instantiation once, before the row loop. For pairs, the V stride has to be `linesize[1]`, since both kinds share the second plane. The rows are still addressed from the frame's start by `y`, so a call that makes only some of the rows works for the new layouts in the same way.

Callers will notice two things. The check for conversion in horizontal bands relies on `halvesExactly`, so it can now answer true for an NV12 or NV21 frame at half size, unless the frame's transfer needs mapping. The band conversion itself goes through `convertHalf420`, so it follows without further work. The pixels of such pictures will also differ slightly from the scaler's, because they become plain means of four luma samples with the full chroma. That is the outcome the task asks for. The header already describes the condition as 8-bit 4:2:0 of even size, so its comment remains right.

A test should build a YUV420P frame with varied chroma, interleave the same samples into an NV12 and an NV21 frame, and require the half-size images to be identical. An output width of 11 is useful, because it runs one block of eight pixels and then three through the scalar loop. Both ranges are worth covering, and so is a conversion in bands compared with a whole one. Distinct values for U and V matter too, since grey chroma would hide a swapped pair.

@@ -4,6 +4,8 @@
 // a fifth of what the general scaler spends on the same picture, and no chroma is lost to the
 // scaler's horizontal subsampling of packed RGB output. This file is built with the optimiser's
 // loop vectoriser on (see CMakeLists.txt) for the processors without SSE2.
+// The chroma may lie in two planes (YUV420P) or in pairs in a single one (NV12, which hardware
+// decoders usually deliver, and NV21); the arithmetic is the same for both.
 
 #include "zupconverter_p.h"
 
@@ -50,6 +52,17 @@
     int16_t gv;
 };
 
+/// How the chroma of a picture lies in memory.
+enum class Chroma {
+    Planar, ///< a plane of U and a plane of V
+    PairsUV, ///< one plane of pairs, U first (NV12)
+    PairsVU ///< one plane of pairs, V first (NV21)
+};
+
+/// One row of output. \a u and \a v are the first samples of their kind in the row of chroma;
+/// in pairs the next one is two bytes on. The layout is a template parameter so that the loops
+/// are compiled for each layout with a fixed step.
+template<Chroma layout>
 void halveRow(const uint8_t *__restrict top, const uint8_t *__restrict bottom,
               const uint8_t *__restrict u, const uint8_t *__restrict v, uint32_t *__restrict out,
               int width, const Factors &f, const Factors16 &f16)
@@ -79,18 +92,23 @@
                                                                        4),
                                                         luma),
                                         round);
-        const __m128i cb = _mm_slli_epi16(
-                _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(
-                                                        reinterpret_cast<const __m128i *>(u + x)),
-                                                zero),
-                              half),
-                7);
-        const __m128i cr = _mm_slli_epi16(
-                _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(
-                                                        reinterpret_cast<const __m128i *>(v + x)),
-                                                zero),
-                              half),
-                7);
+        __m128i cb;
+        __m128i cr;
+        if (layout == Chroma::Planar) {
+            cb = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(u + x)), zero);
+            cr = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(v + x)), zero);
+        } else {
+            // Loaded from the kind that comes first: from the other, the last load of a row
+            // would reach one byte past its end.
+            const uint8_t *pairs = (layout == Chroma::PairsUV ? u : v) + 2 * x;
+            const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pairs));
+            const __m128i first = _mm_and_si128(both, lowBytes);
+            const __m128i second = _mm_srli_epi16(both, 8);
+            cb = layout == Chroma::PairsUV ? first : second;
+            cr = layout == Chroma::PairsUV ? second : first;
+        }
+        cb = _mm_slli_epi16(_mm_sub_epi16(cb, half), 7);
+        cr = _mm_slli_epi16(_mm_sub_epi16(cr, half), 7);
         const __m128i r = _mm_srai_epi16(_mm_adds_epi16(y, _mm_mulhi_epi16(cr, rv)), 4);
         const __m128i g = _mm_srai_epi16(_mm_subs_epi16(_mm_subs_epi16(y, _mm_mulhi_epi16(cb, gu)),
                                                         _mm_mulhi_epi16(cr, gv)),
@@ -110,8 +128,9 @@
     for (; x < width; ++x) {
         const int32_t sum = top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1];
         const int32_t y = (sum - f.lumaOffset) * f.luma + round32;
-        const int32_t cb = int32_t(u[x]) - 128;
-        const int32_t cr = int32_t(v[x]) - 128;
+        constexpr int step = layout == Chroma::Planar ? 1 : 2;
+        const int32_t cb = int32_t(u[step * x]) - 128;
+        const int32_t cr = int32_t(v[step * x]) - 128;
         const int32_t r = std::min(std::max((y + f.rv * cr) >> kFractionBits, 0), 255);
         const int32_t g = std::min(std::max((y - f.gu * cb - f.gv * cr) >> kFractionBits, 0), 255);
         const int32_t b = std::min(std::max((y + f.bu * cb) >> kFractionBits, 0), 255);
@@ -123,9 +142,10 @@
 
 bool ZupConverter::halvesExactly(const AVFrame *frame, QSize size, bool fullRange)
 {
-    const bool planar420 = frame->format == AV_PIX_FMT_YUV420P
+    const bool eightBit420 = frame->format == AV_PIX_FMT_YUV420P
+            || frame->format == AV_PIX_FMT_NV12 || frame->format == AV_PIX_FMT_NV21
             || (frame->format == AV_PIX_FMT_YUVJ420P && fullRange);
-    return planar420 && frame->width % 2 == 0 && frame->height % 2 == 0
+    return eightBit420 && frame->width % 2 == 0 && frame->height % 2 == 0
             && size == QSize(frame->width / 2, frame->height / 2);
 }
 
@@ -164,12 +184,26 @@
     f16.gu = chroma16(2);
     f16.gv = chroma16(3);
     const int end = endRow < 0 ? height : std::min(endRow, height);
+    const uint8_t *u = frame->data[1];
+    const uint8_t *v = frame->data[2];
+    int vStride = frame->linesize[2];
+    auto halve = halveRow<Chroma::Planar>;
+    // Pairs of U and V share the second plane; there is no third.
+    if (frame->format == AV_PIX_FMT_NV12) {
+        v = u + 1;
+        vStride = frame->linesize[1];
+        halve = halveRow<Chroma::PairsUV>;
+    } else if (frame->format == AV_PIX_FMT_NV21) {
+        v = u;
+        u = v + 1;
+        vStride = frame->linesize[1];
+        halve = halveRow<Chroma::PairsVU>;
+    }
     for (int y = std::max(0, firstRow); y < end; ++y) {
         const uint8_t *top = frame->data[0] + std::ptrdiff_t(2 * y) * frame->linesize[0];
-        halveRow(top, top + frame->linesize[0],
-                 frame->data[1] + std::ptrdiff_t(y) * frame->linesize[1],
-                 frame->data[2] + std::ptrdiff_t(y) * frame->linesize[2],
-                 reinterpret_cast<uint32_t *>(image->scanLine(y)), width, f, f16);
+        halve(top, top + frame->linesize[0], u + std::ptrdiff_t(y) * frame->linesize[1],
+              v + std::ptrdiff_t(y) * vStride,
+              reinterpret_cast<uint32_t *>(image->scanLine(y)), width, f, f16);
     }
     return true;
 }
